Make a failed construction of an Alignment safe from start to finish. Today the cleanup covers only the last part of the constructor. If putting the selection observer under management or registering it fails, the observer keeps pointing at storage that is about to be freed. If unregistering fails during the cleanup, the pointer also stays, and the caller gets that second error instead of the one that stopped the construction. The destructor also spells out the same release steps separately. We want one set of release rules, with successful construction and destruction behaving as they do now.

The constructor hands a raw pointer to itself to a SelectionObserver. The kernel manages that observer and the selection manager registers it, so both can hold it longer than the Alignment exists. That is fine as long as somebody sets the observer's alignment member to null before the Alignment's storage goes away. The destructor does this in the normal case. When the constructor throws, the destructor does not run, so the constructor has to do it.

Today the constructor does it in a catch block, but the try block opens only after the registration. ManageObject and RegisterObserver both run before it. If either of them throws, the exception leaves the constructor without passing through any cleanup. The selectionObserver member is released during unwinding, but the observer itself can survive through whoever else has taken a reference to it, and its alignment still holds the address of the object being freed.

The worst case is RegisterObserver throwing after the manager has already stored the observer. The manager records more than one thing per registration, so this is probably possible when memory runs out, although the exact order inside the manager would have to be checked. The next selection change would then call an observer whose alignment is dangling. The constructor should not depend on that order at all.

The catch block has a second weakness in the order of its two statements. It calls UnregisterObserver first and clears alignment afterwards. If UnregisterObserver throws, the clearing is skipped, and the new exception replaces the one that was being handled. The caller then hears about a failed cleanup instead of the reason why the construction stopped, and the pointer dangles as well.

The destructor repeats the same two statements in the same order, and then has two identical blocks for the target and the origin widget. The release of the observer is therefore written twice, and a correction to one place can easily miss the other. Since I have to change the order anyway, I want it defined once, in a DetachObserver function that both paths call. It clears the back pointer first and unregisters second. The Alignment's observer is documented to do nothing once its Alignment is gone, so clearing early is harmless.

For the constructor I prefer a small guard object to a wider try block. Moving the try up to include the registration would fix the first gap, but it would indent nearly the whole body. The catch block would also need a nested try to protect the original exception. A ConstructionGuard declared as the first statement of the body covers everything that follows, and its destructor is the natural place for the nested handling. When the body reaches its end, Complete tells the guard that there is nothing to undo.

The guard holds references to the selectionManager and selectionObserver members instead of copies. At its declaration both members are still null, and it looks at them only when it is destroyed. It therefore needs no separate arming step after the observer is made, which would be one more moment to get wrong. The references are safe because a local of the constructor body is destroyed before the members are. It also takes no counted references of its own, so the reference counts during construction stay what they are.

If the body fails before an observer exists, the guard sees a null selectionObserver and does nothing. An observer is made only when there is a selectionManager, so a non-null observer implies a manager to call. If the failure comes from ManageObject, the guard unregisters an observer that was never registered. UnregisterObserver is documented to answer false in that case, so the call is harmless and I need no extra flag for how far the registration got.

The guard's destructor runs while another exception is in flight, so nothing may escape from it, otherwise the program terminates. I therefore catch and drop whatever UnregisterObserver throws there. Swallowing is acceptable because the back pointer is already null at that point: an observer that stays registered is only idle. DetachObserver itself does not swallow anything, so in ~Alignment an exception from UnregisterObserver still meets the destructor's implicit noexcept, as it does today.

Take a construction in which SelectionChanged or AddSelected throws a std::runtime_error saying "injected host failure", and the following UnregisterObserver throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, and alignment still holds the freed address. Under the new lines alignment is null before UnregisterObserver is called, the std::bad_alloc ends inside the guard, and the caller receives the std::runtime_error with its own text.

Now take a RegisterObserver that stores the observer and then throws std::bad_alloc. At present no handler runs, so the manager keeps one observer whose alignment points at freed storage. With the guard, alignment becomes null and UnregisterObserver removes the registration, and the caller still sees the same std::bad_alloc. In the ordinary failure, where only AddSelected throws and unregistering works, both versions leave the observer unregistered and pass the same exception on.

The selection context 0 appears in the registration and in both unregistrations. Registration and unregistration have to name the same context, so I give it a name, kSelectionContext, with the value unchanged. The two widget blocks of the destructor become two calls of RetireWidget, target first and then origin, each asking the scene to remove the markup when there is a scene and then dropping the reference. The guard does not retire widgets: both coordinate systems start as CSYS_NONE, and a widget enters the scene only when its coordinate system is defined.

On the successful path the order of calls stays the same: management, registration, the two widgets if there is a view, SelectionChanged, then AddSelected. The constructor's signature does not change, so callers such as the bench, which creates an Alignment from a view and the mask 3, compile as before. The only difference in the destructor is that alignment is cleared just before UnregisterObserver instead of just after it.

A test should select an assembly, arm the scene's SMOOTH_EXPLODE fault and construct an Alignment, provided that the initial run does reach SmoothExplode, which should be checked. It should expect the std::runtime_error, then an observer count of 0 on the manager, and then a further selection change that does no harm. A second test can destroy an Alignment and check that the scene's markup calls are a removal of the target followed by a removal of the origin. A failing RegisterObserver is harder to provoke, since the scene's fault injection covers only SmoothExplode and GetLocation, so that case rests on the guard being declared first.

@@ -14,6 +14,10 @@
 // ActionOnFailure: the label shows the key itself rather than nothing.
 constexpr auto kLabelFallback = static_cast<du::Localizer::ActionOnFailure>(0);
 
+// The host's selection context the Alignment watches: registering the observer
+// and unregistering it must name the same one.
+constexpr unsigned int kSelectionContext = 0u;
+
 // A preview widget of one coordinate system, labelled from the host's bundle. Not
 // shown: a widget enters the scene only when its coordinate system is defined.
 du::SmartPtr<qlmk::CSysPreviewWidget> CreatePreviewWidget(const du::SmartPtr<qlk::ShapeView> &view,
@@ -26,6 +30,53 @@
         new qlmk::CSysPreviewWidget(widgetView, color, label));
 }
 
+// Takes a widget out of the scene (if there is one) and lets go of it. Removed
+// whether shown or not: the scene ignores a markup it does not hold.
+void RetireWidget(const du::SmartPtr<qlk::ShapeScene> &scene,
+                  du::SmartPtr<qlmk::CSysPreviewWidget> &widget) {
+    if (!widget)
+        return;
+    if (scene)
+        scene->RemoveMarkup(du::SmartPtr<qlk::Markup>(widget));
+    widget = nullptr;
+}
+
+// Ends the observer's work for its Alignment. The kernel may still hold the
+// observer; detached, it does nothing. The pointer is cleared first, so that it
+// is gone even when the host fails to unregister.
+void DetachObserver(const du::SmartPtr<qlk::SelectionManager> &manager,
+                    const du::SmartPtr<Alignment::SelectionObserver> &observer) {
+    observer->alignment = nullptr;
+    manager->UnregisterObserver(kSelectionContext, *observer);
+}
+
+// Detaches the observer when the constructor is left before Complete. Looks at
+// the Alignment's own members, so it may be made before they are filled.
+class ConstructionGuard {
+public:
+    ConstructionGuard(const du::SmartPtr<qlk::SelectionManager> &manager,
+                      const du::SmartPtr<Alignment::SelectionObserver> &observer)
+        : manager_(manager), observer_(observer) {}
+    ~ConstructionGuard() {
+        if (completed_ || !observer_)
+            return;
+        try {
+            DetachObserver(manager_, observer_);
+        } catch (...) {
+            // The caller hears of the failure that ended the construction.
+        }
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    const du::SmartPtr<qlk::SelectionManager> &manager_;
+    const du::SmartPtr<Alignment::SelectionObserver> &observer_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 Alignment::Alignment(const du::SmartPtr<qlk::ShapeView> &shapeView, int acceptedTypes)
@@ -34,6 +85,10 @@
       previewed(true), canAddSelected(false), canRemoveSelected(false), view(shapeView),
       translationOffset(dg::DVec3::ZERO), rotationOffset(dg::DVec3::ZERO),
       selectionTypes(acceptedTypes), machinery(std::make_unique<Machinery>()) {
+    // If anything below throws, the destructor will not run: the observer must not
+    // keep pointing at the storage about to be freed.
+    ConstructionGuard guard(selectionManager, selectionObserver);
+
     // Without a view or a scene the Alignment stays inert: everything below that
     // would reach them is skipped, and the queries answer null, 0 or false.
     if (view)
@@ -49,48 +104,28 @@
             du::SmartPtr<qlk::Kernel> kernel = qlk::Kernel::GetKernel();
             kernel->ManageObject(du::SmartPtr<dom::ManagedObject>(selectionObserver));
         }
-        selectionManager->RegisterObserver(0u, *selectionObserver);
+        selectionManager->RegisterObserver(kSelectionContext, *selectionObserver);
     }
 
-    try {
-        if (view) {
-            targetWidget =
-                CreatePreviewWidget(view, "ALIGNPARTS_TARGET", dg::Color(0.1f, 0.1f, 0.7f, 1.0f));
-            originWidget =
-                CreatePreviewWidget(view, "ALIGNPARTS_ORIGIN", dg::Color(0.1f, 0.7f, 0.1f, 1.0f));
-        }
-        SelectionChanged();
-        AddSelected();
-    } catch (...) {
-        // The destructor will not run: the registered observer must not keep
-        // pointing at the storage about to be freed.
-        if (selectionObserver) {
-            selectionManager->UnregisterObserver(0u, *selectionObserver);
-            selectionObserver->alignment = nullptr;
-        }
-        throw;
+    if (view) {
+        targetWidget =
+            CreatePreviewWidget(view, "ALIGNPARTS_TARGET", dg::Color(0.1f, 0.1f, 0.7f, 1.0f));
+        originWidget =
+            CreatePreviewWidget(view, "ALIGNPARTS_ORIGIN", dg::Color(0.1f, 0.7f, 0.1f, 1.0f));
     }
+    SelectionChanged();
+    AddSelected();
+    guard.Complete();
 }
 
 Alignment::~Alignment() {
     if (selectionObserver && selectionManager) {
-        selectionManager->UnregisterObserver(0u, *selectionObserver);
-        // The kernel may still hold the observer; detached, it does nothing.
-        selectionObserver->alignment = nullptr;
+        DetachObserver(selectionManager, selectionObserver);
         selectionObserver = nullptr;
         selectionManager = nullptr;
     }
-    // Removed whether shown or not: the scene ignores a markup it does not hold.
-    if (targetWidget) {
-        if (scene)
-            scene->RemoveMarkup(du::SmartPtr<qlk::Markup>(targetWidget));
-        targetWidget = nullptr;
-    }
-    if (originWidget) {
-        if (scene)
-            scene->RemoveMarkup(du::SmartPtr<qlk::Markup>(originWidget));
-        originWidget = nullptr;
-    }
+    RetireWidget(scene, targetWidget);
+    RetireWidget(scene, originWidget);
 }
 
 bool Alignment::CanAddSelected() const {
